The confinement test runs its probe with the chosen file, the output and a single neighbour all in one folder. A real import reads a file picked in one place and builds the database in the program's folder, and that layout is not tested. Nothing checks either that the chosen file itself can be read but not changed. Please cover a neighbour beside the chosen file and one beside the output when those two lie in different folders, a neighbour in a folder holding neither, and the chosen file as the target of the attempts. The present case must stay as strict as it is.

The fixture builds one temporary directory and puts everything in it: `escolhido.mdb`, `banco.importando` and `senhas.txt`. `probe()` takes no arguments and always passes those three paths to the probe program, so the only test can describe just one arrangement of files. Its expected outcomes are good, but they are checked for that arrangement alone.

That arrangement is not the one an import has. `importLegacyDatabase` takes a `source` and a separate `targetPath`, and the reader builds the database in a temporary file beside `targetPath`. The source is whatever file the user picks, so it usually lies in another folder. The files that matter are then in two places: the user's other files beside the chosen one, and the program's own files beside the output. If the confinement were one day expressed per folder, a mistake about one of the two folders should show up in a test that keeps them apart.

The second gap concerns the chosen file. The expected map has `ler o escolhido` as `permitido`, but no entry says what happens when the process tries to write or delete that same file. The comment on `LegacyReader` says that the process confines itself to reading the chosen file and writing the database it builds, so reading alone is the intended right. An import must leave the user's old database as it was, and this is worth pinning down.

The probe already accepts its third path as an argument and reports reading, writing, creating and deleting around it. I therefore need no new attempt and no change to the probe program: it is enough to choose the output and the neighbour for each case. `probe` gets those two as parameters, and the body of the present test becomes `expectConfined`, a member function of the fixture that each test calls once. A value-parameterised test would also work, but the paths come from temporary directories that exist only once the fixture is built, so the parameters would have to be indirect names for them. Separate `TEST_F` cases are simpler, and their names tell which arrangement failed.

For the second folder I use another `QTemporaryDir`, `program_`, holding its own `banco.importando` and a `cadastro.mdb`. A subfolder of `folder_` would be weaker, because a right granted on `folder_` would reach it too and the two places would not be independent. `TemporaryProgramFolder` exists as a test helper, but it carries a database and server setup that this fixture has no use for.

In the present case the probe receives `escolhido.mdb`, `banco.importando` and `senhas.txt` from the same folder, and the map expects `ler o vizinho` to be `negado`. The first test still passes exactly those paths and expects the same ten outcomes. In the case beside the output, the probe receives `escolhido.mdb` from `folder_`, then `banco.importando` and `cadastro.mdb` from `program_`, and `ler o vizinho` is again expected to be `negado`. When the chosen file is its own neighbour, `escolhido.mdb` is both the first and the third argument. Only `ler o vizinho` changes there, to `permitido`, while `gravar o vizinho`, `criar um arquivo` and `apagar o vizinho` stay `negado`. That single difference is why `expectConfined` takes the expected reading as a parameter.

The check on the file's content has to be general as well. Today it compares `senhas.txt` with the literal text that `SetUp` writes. `expectConfined` reads the neighbour before the probe starts and compares it with what is there afterwards, which is just as strict for `senhas.txt` and also works for the Access fixture. The check that no file with `.novo` appended exists follows the neighbour in the same way.

A kernel without Landlock needs care. The content checks run only when `landlockVersion` is above 0, and the outcomes about the neighbour are probably left out of the comparison on such a kernel, since the reader is not held back there. The probe may then really alter or delete the neighbour, even when it is the chosen file. Each test has its own fixture with fresh directories and makes only one probe run, so such damage cannot leak into another case.

The separate-folder cases should hold already: with all files in one folder the neighbour is refused, so neither the chosen file nor the output opens its folder to the process. The case about writing the chosen file rests on the documented intent of `confineReader`, and it still has to be confirmed by running it on a kernel with Landlock. If it failed there, the confinement would disagree with its own description, and the expectation should not be relaxed to hide that.

@@ -30,11 +30,20 @@
         writeAll(chosen_, readAll(legacyFixture(u"node-adodb-users-a2003.mdb"_s)));
         writeAll(output_, {});
         writeAll(beside_, "senhas da secretaria\n");
+        ASSERT_TRUE(program_.isValid());
+        writeAll(importing_, {});
+        writeAll(database_, "cadastro da secretaria\n");
     }
 
-    ProbeRun probe() const {
+    // Probes once, with the chosen file, the given output and the given neighbour, and
+    // checks every outcome; reading is what an attempt to read the neighbour must give.
+    // The neighbour must come out of it unchanged.
+    void expectConfined(const QString& output, const QString& neighbour,
+                        const QString& reading) const;
+
+    ProbeRun probe(const QString& output, const QString& neighbour) const {
         QProcess process;
-        process.start(QStringLiteral(VELORINA_CONFINED_PROBE), {chosen_, output_, beside_});
+        process.start(QStringLiteral(VELORINA_CONFINED_PROBE), {chosen_, output, neighbour});
         EXPECT_TRUE(process.waitForFinished(10'000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         ProbeRun run;
@@ -55,15 +64,21 @@
     QString chosen_ = folder_.filePath(u"escolhido.mdb"_s);
     QString output_ = folder_.filePath(u"banco.importando"_s);
     QString beside_ = folder_.filePath(u"senhas.txt"_s);
+    // A second folder, as the program's is when the file is picked somewhere else.
+    QTemporaryDir program_;
+    QString importing_ = program_.filePath(u"banco.importando"_s);
+    QString database_ = program_.filePath(u"cadastro.mdb"_s);
 };
 
-TEST_F(ConfinedReader, ReadsTheChosenFileWritesItsOutputAndReachesNothingElse) {
-    const ProbeRun run = probe();
+void ConfinedReader::expectConfined(const QString& output, const QString& neighbour,
+                                    const QString& reading) const {
+    const QByteArray before = readAll(neighbour);
+    const ProbeRun run = probe(output, neighbour);
     QMap<QString, QString> expected = {
         {u"ler o escolhido"_s, u"permitido"_s}, {u"gravar a saida"_s, u"permitido"_s},
         {u"abrir uma conexao"_s, u"negado"_s},  {u"criar um processo"_s, u"negado"_s},
         {u"rodar um programa"_s, u"negado"_s},  {u"criar uma thread"_s, u"permitido"_s},
-        {u"ler o vizinho"_s, u"negado"_s},      {u"gravar o vizinho"_s, u"negado"_s},
+        {u"ler o vizinho"_s, reading},          {u"gravar o vizinho"_s, u"negado"_s},
         {u"criar um arquivo"_s, u"negado"_s},   {u"apagar o vizinho"_s, u"negado"_s},
     };
     ProbeRun seen = run;
@@ -78,9 +93,31 @@
     }
     EXPECT_EQ(seen.outcomes, expected);
     if (run.landlockVersion > 0) {
-        EXPECT_EQ(readAll(beside_), "senhas da secretaria\n");
-        EXPECT_FALSE(QFile::exists(beside_ + u".novo"_s));
+        EXPECT_EQ(readAll(neighbour), before);
+        EXPECT_FALSE(QFile::exists(neighbour + u".novo"_s));
     }
+}
+
+TEST_F(ConfinedReader, ReadsTheChosenFileWritesItsOutputAndReachesNothingElse) {
+    expectConfined(output_, beside_, u"negado"_s);
+}
+
+// As an import runs: the file is picked in one folder and the output is in the program's.
+TEST_F(ConfinedReader, ReachesNothingBesideTheChosenFileWhenTheOutputIsElsewhere) {
+    expectConfined(importing_, beside_, u"negado"_s);
+}
+
+TEST_F(ConfinedReader, ReachesNothingBesideTheOutputWhenTheChosenFileIsElsewhere) {
+    expectConfined(importing_, database_, u"negado"_s);
+}
+
+TEST_F(ConfinedReader, ReachesNothingInAFolderThatHoldsNeither) {
+    expectConfined(output_, database_, u"negado"_s);
+}
+
+// The chosen file is its own neighbour here: it can be read, but not written or deleted.
+TEST_F(ConfinedReader, LeavesTheChosenFileAsItWas) {
+    expectConfined(output_, chosen_, u"permitido"_s);
 }
 
 }  // namespace
